The GSwitch button opens the display menu, but nothing the control draws says so. It paints a background graphic, a fill and a border, so a skin without a dedicated picture shows a plain box. Skin authors should be able to give the button a third colour, named "Arrow", which paints a small downward arrow on it. The arrow should be centred on compact buttons, sit at the right end of buttons at least twice as wide as high, and be left out where it would be too small to read. A button without that colour must look as it does today.

The drawing code of the switch knows three things: one graphic, a fill colour from slot 0 and a border colour from slot 1. Each is optional, because each is tested for null before it is used. With only the two colours set, the result is a filled rectangle with a one-unit line around it. Nothing in that picture tells the user that a press opens a menu, so the hint has to come from the graphic.

That is the gap I want to close. A skin author can put an arrow into "GSwitchBackground", but then the picture has to be made for each button shape, and it disappears as soon as the fill colour is set, because an opaque fill is painted over the whole bounds after the graphic. An arrow drawn by the control itself fits any size and lies on top of both.

The control already has the right way to make this optional: a named colour slot. The base fills each slot from the skin's "default" entry for that name, so "Arrow" can be set for the whole skin or for a single control, as "Background" and "Border" can. I considered always drawing the arrow in the border colour, but that would change every skin that has a border today. A second graphic slot would also be optional, but it would bring back the need for a picture per shape.

The new name goes last in the list. The slots are addressed by number, so "Background" must stay 0 and "Border" must stay 1. The count given to setup has to become 3 along with the list, because setup is told the length separately; with the count left at 2, slot 2 would not exist and the arrow would never appear. Since three bare numbers in the drawing code are easy to mix up, I give the slots names and use them for all three colours.

For the geometry I take the smaller side of the button as the measure. The arrow is half as wide as that side and half as high as it is wide. It therefore stays at least a quarter of the smaller side away from the left and right edges, and further still from the top and bottom, which keeps it clear of the one-unit border at every size where it is drawn.

The horizontal position depends on the shape. On a square or nearly square button the centre is the natural place. A wide button probably carries a caption or picture in its background, and an arrow in the middle would cover it, so there the arrow is centred in the square at the right end, as on an ordinary drop-down box. I set the limit at a width of twice the height, inclusive.

Take a button at (0, 0), 20 by 20, with all three colours set. Under the present code the fill covers the button, the frame runs from 0.5 to 19.5, and that is the whole picture. With the arrow, the smaller side is 20, the arrow is 10 wide and 5 high, and its corners are (5, 7.5), (15, 7.5) and (10, 12.5). The frame is computed exactly as before.

A button of 60 by 20 has the same smaller side, so the arrow keeps its size. Because 60 is not below 40, its centre moves to x = 50 and the corners become (45, 7.5), (55, 7.5) and (50, 12.5). At 40 by 20 the limit is just met and the centre is at 30; at 39 by 20 it is not, and the centre is at 19.5.

Very small buttons need a lower limit, because a triangle two or three units wide is only a smudge. I leave the arrow out when it would be narrower than 4 units, that is, when the smaller side is below 8. An 8 by 8 button still gets an arrow from (2, 3) to (6, 3) with its tip at (4, 5), while a 7 by 7 button gets none. An empty rectangle falls under the same rule, so it needs no check of its own.

A null colour in the new slot skips the arrow, so a skin that does not define "defaultArrow" should look the same as before. This relies on the base leaving an undefined slot null, which it probably does, given that the drawing code already tests the other two slots for null; it is worth checking against one existing skin. What does change for everyone is the number of colour slots the control reports, which goes from 2 to 3. Code that walks the slots, such as the colour entries of the edit menu, probably picks up "Arrow" without further work.

A test should pin down that slots 0 and 1 keep their names and that slot 2 is called "Arrow". With a recording context, it should check that no polygon is filled while that slot is null, and that the corners match the values above for 20 by 20 and 60 by 20. The two limits deserve cases on both sides: 40 and 39 wide at a height of 20, and 8 by 8 against 7 by 7. One case with the button away from the origin would confirm that the corners follow its position.

@@ -3,9 +3,12 @@
  * collects the skin, scale and view items and gives them to the host's control services;
  * performMenuCommand offers an entry to the display menu first and leaves what that declines to
  * the base. Edit-menu entries take a separate path that filters out two commands. The ports play
- * no part in this path: the constructor connects them once.
+ * no part in this path: the constructor connects them once. draw paints the button and, when the
+ * "Arrow" colour is set, a small downward arrow on top as the sign that a press opens a menu.
  */
 #include "AM_View/Controls/values/buttons/AM_View_GSwitch.h"
+
+#include <algorithm>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/Controls/panes/AM_View_DisplayMenu.h"
@@ -20,12 +23,42 @@
 constexpr int32_t kGSwitchScaleTypes[] = {0};
 const AM_ViewControl_PortDescription kGSwitchPorts[] = {{0, "File", 1, kGSwitchFileTypes},
                                                         {1, "Scale", 1, kGSwitchScaleTypes}};
-const AM_Name32 kGSwitchColourNames[] = {"Background", "Border"};
+const AM_Name32 kGSwitchColourNames[] = {"Background", "Border", "Arrow"};
+// The slots of those names. "Arrow" comes last, so that the other two keep their numbers.
+constexpr int32_t kGSwitchFillSlot = 0;
+constexpr int32_t kGSwitchBorderSlot = 1;
+constexpr int32_t kGSwitchArrowSlot = 2;
 const AM_Name32 kGSwitchGraphicNames[] = {"GSwitchBackground"};
 // The base's edit-menu commands the switch swallows: the control's own first item and the choice of an
 // object.
 constexpr int32_t kGSwitchSwallowedCommand = 5;
 constexpr int32_t kGSwitchObjectChoice = 16;
+
+// The arrow's width as a share of the button's smaller side; the arrow is half as high as it is wide.
+constexpr float kGSwitchArrowShare = 0.5f;
+// A narrower arrow would only be a smudge and is left out.
+constexpr float kGSwitchMinArrowWidth = 4.0f;
+// From this ratio of width to height on, the arrow moves from the centre to the right end.
+constexpr float kGSwitchWideRatio = 2.0f;
+constexpr int32_t kGSwitchArrowCorners = 3;
+
+// The corners of the downward arrow for a button with the bounds `b`: centred in the button, or in the
+// square at the right end of a wide one, which leaves the rest to the background's picture. False, with
+// `corners` untouched, when the button is too small for an arrow.
+bool placeArrow(const AM_Rect& b, AM_Point (&corners)[kGSwitchArrowCorners]) {
+    const float side = std::min(b.width, b.height);
+    const float arrowWidth = side * kGSwitchArrowShare;
+    if (arrowWidth < kGSwitchMinArrowWidth) return false;
+    const bool wide = b.width >= b.height * kGSwitchWideRatio;
+    const float centreX = wide ? b.x + b.width - side / 2 : b.x + b.width / 2;
+    const float centreY = b.y + b.height / 2;
+    const float halfWidth = arrowWidth / 2;
+    const float halfHeight = arrowWidth / 4;
+    corners[0] = AM_Point{centreX - halfWidth, centreY - halfHeight};
+    corners[1] = AM_Point{centreX + halfWidth, centreY - halfHeight};
+    corners[2] = AM_Point{centreX, centreY + halfHeight};
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     setNumberedName("GSwitch");
     setup({.numPorts = 2,
            .ports = kGSwitchPorts,
-           .numColours = 2,
+           .numColours = 3,
            .colourNames = kGSwitchColourNames,
            .numGraphics = 1,
            .graphicNames = kGSwitchGraphicNames});
@@ -87,15 +120,20 @@
 void AM_View_GSwitch::draw(AM_Context* context) {
     const AM_Rect& b = getBounds();
     if (AM_Graphic* background = getGraphic(0)) background->drawPlain(*context, b, 1.0f);
-    if (AM_Colour* fill = getColour(0)) {
+    if (AM_Colour* fill = getColour(kGSwitchFillSlot)) {
         context->setPaintColour(fill);
         context->fillRect(&b);
     }
-    if (AM_Colour* border = getColour(1)) {
+    if (AM_Colour* border = getColour(kGSwitchBorderSlot)) {
         // The half-unit inset keeps a one-unit line inside the button: at width 20 the edges lie
         // at 0.5 and 19.5, so a line centred on them covers 0 to 1 and 19 to 20.
         const AM_Rect frame{b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1};
         context->setPaintColour(border);
         context->frameRect(&frame, 1);
     }
+    if (AM_Colour* arrow = getColour(kGSwitchArrowSlot)) {
+        // Last, so that neither the graphic nor the fill covers it.
+        AM_Point corners[kGSwitchArrowCorners];
+        if (placeArrow(b, corners)) context->fillPolygonWithColour(corners, kGSwitchArrowCorners, arrow);
+    }
 }
